The focus marker draws the picture slot that matches its owner's operation status, but an animated picture in a slot other than the object's current animation slot never moves. It stays frozen on one frame while only the marker's scale pulses. A marker that has just been shown can also be drawn with the status it had when it was last hidden. The status picture should play while it is drawn, begin from its start when the marker appears or its status changes, and match the owner from the first draw. The saved settings and the pulse must stay as they are.

The marker has two moving parts, and only one of them works for every status. The pulse is advanced by UpdateAnimation through pulse.Update(dt), and it moves whatever the status is. The picture is different. Draw picks anims[status], while the only picture stepping in UpdateAnimation is the call to cObject::UpdateAnimation, and the base advances just the player of the current slot, currentAnim.

Nothing in Update ties currentAnim to status. It copies the owner's operation status into the member and stops there. So when currentAnim is 0 and the owner is waiting for workers, Draw takes slot 1 while the base keeps advancing slot 0. The player in slot 1 holds whatever time its timer had when the slot was filled, and the sprite draws the same frame for ever. A single-frame picture hides this, but an animated one looks broken.

There is a second, smaller gap in the same area. Update skips the status while the marker is hidden, and SetHidden only flips the flag. After the marker is shown, status is still the one from its last appearance until Update runs again. If a draw comes before that update, the player briefly sees the wrong picture. That can probably happen when the marker is shown late in a step, after its own turn in the map's draw order has passed.

The obvious fix for the frozen picture is to call SetAnimation(status, false) whenever the status changes, so that the current slot follows the status and the base step does the rest. I decide against it for two reasons. The answer of UpdateAnimation comes from the current slot's player, so it would start to depend on the owner's status. And currentAnim belongs to the base, whose save methods probably write it, so a status could leak into saved data, although the comment on this class says that the status is not written.

Instead I drive the drawn player directly. The base step still advances the current slot and still supplies the returned value. After it, the marker advances anims[status] itself, but only when that slot is not currentAnim. Without that condition a marker with status 0 and current slot 0 would advance the same player twice per step and play at double speed.

Advancing alone is not enough, because a player copied into a slot may have a stopped timer, and a stopped timer ignores Update. The picture therefore has to be started. Start(0) on the player rewinds the run and clears the stopped flag, which is what I want at the moment a picture begins to be drawn. Calling it on every step would pin the picture to its beginning, so it must happen only on a real change of status or on an appearance.

That gives three moments at which a picture starts. The first is OnLevelLoaded, because a green marker already has status 0 there and should have a running player beside its running pulse. The second is a change of status in Update. The third is the step from hidden to shown, where the picture restarts even if the status is the same as before, so that each appearance looks alike. When Update reads the same status again, the picture simply plays on.

For the stale status, SetHidden compares the old flag with the argument and acts only when the marker really goes from hidden to shown. A second SetHidden(false) on a marker already shown must not restart anything, since a caller may well repeat it. On a real appearance the marker asks its owner for the status at once. Hiding stays a plain flag change, and the hidden marker goes on keeping its last status.

Reading the owner now happens in two places, so the lookup through gMap and parentId belongs in one helper. When there is no map or no owner, the helper returns the marker's present status, which preserves what Update does today in that case. The parent id is -1 until the object is linked, and the map finds nothing for -1, so showing a marker early is harmless. The one visible difference is that the owner's GetOperationStatus is also queried at the moment of showing, not just in Update.

All of this can live in small functions in an unnamed namespace, because status, anims, currentAnim and parentId are public members. The class declaration needs no new member, as the players in the slots already carry their own time. The range check in Draw, status at least 0 and below kFocusNoStatus, moves into one of these functions. Starting and advancing a picture index the same array and need the same bound, so a single test serves all three.

As a first example, take currentAnim 0, an owner reporting 1, and slot 1 holding a looping player with four frames and a period of 400 ms, its timer at 0. Under the present lines, Update sets status to 1, and three calls of UpdateAnimation(100) leave that player's timer at 0, so frame 0 is drawn each time. Under the new lines, Update starts the player, the three calls take its timer to 300, and the frame is 300 / 400 x 4, which is frame 3. The pulse has the same value in both cases.

As a second example, a marker is hidden with status 0 and its owner then becomes Impossible, which is 3. Today SetHidden(false) followed directly by Draw draws slot 0, and slot 3 appears only after the next Update. With the change, SetHidden(false) sets status to 3 and starts that player, so the first draw already uses slot 3. If the owner reports Busy, which is 4, the status becomes 4 and Draw returns early, so nothing is drawn and no player is touched.

I leave the pulse alone on purpose. It already runs for every status, its phase is not wrong in any way that the picture's was, and restarting it on appearance would change the scale that callers of PulsedScale read. The keys and the stream are untouched as well. Several comments do have to follow the new behaviour: the one on the class, the one on the starting picture in LoadFromIni, the one in Clone and the one in Update, because they name Update as the sole place where a status arrives.

Tests should pin the player's timer in a slot other than the current one after a few animation steps, and a slot equal to currentAnim advancing by dt once and not twice. They should also check that a repeated equal status does not rewind the picture while a changed one starts the new slot at 0. For showing, the status should match the owner straight after SetHidden(false), a repeated SetHidden(false) should leave the timer alone, and a marker without an owner should keep its status. Finally, the answer of UpdateAnimation should still be the base's.

@@ -1,4 +1,4 @@
-// The focus marker: keys, saving, the pulse and the status drawing.
+// The focus marker: keys, saving, the pulse, and the playing and drawing of the status pictures.
 #include "game/interface/cFocusMarker.h"
 
 #include "core/util/cBinaryStream.h"
@@ -11,11 +11,56 @@
 
 namespace Icon {
 
-// Draws a pulsing marker whose picture follows the operation status of its parent object. While
-// the marker is shown, Update copies the owner's status into the slot index; UpdateAnimation
-// advances the pulse, and Draw combines both. OnLevelLoaded has to run first, since it gives the
-// pulse its range and period. The same four settings travel through the ini file and the binary
-// stream, while the status itself is not written by either save method.
+namespace {
+
+// Whether the status names a slot that the marker draws.
+bool hasPicture(int32_t status)
+{
+    return status >= 0 && status < kFocusNoStatus;
+}
+
+// Plays the picture of the marker's status from its start; nothing for a status without one.
+void restartPicture(cFocusMarker& marker)
+{
+    if (hasPicture(marker.status))
+        marker.anims[marker.status].Start(0);
+}
+
+// The status that the owner reports now, or the marker's own when no owner is found.
+int32_t ownerStatus(const cFocusMarker& marker)
+{
+    if (gMap)
+        if (Map::cObject* owner = gMap->FindById(marker.parentId))
+            return static_cast<int32_t>(owner->GetOperationStatus());
+    return marker.status;
+}
+
+// A new status starts its picture; the same status again lets the picture play on.
+void takeStatus(cFocusMarker& marker, int32_t status)
+{
+    if (status == marker.status)
+        return;
+    marker.status = status;
+    restartPicture(marker);
+}
+
+// Advances the picture of the marker's status. The base step advances the current slot already,
+// so that slot is left out here: it would play at double speed.
+void advancePicture(cFocusMarker& marker, int dt)
+{
+    if (hasPicture(marker.status) && marker.status != marker.currentAnim)
+        marker.anims[marker.status].Update(dt);
+}
+
+} // namespace
+
+// Draws a pulsing marker whose picture follows the operation status of its parent object. The
+// owner's status becomes the slot index when the marker appears (SetHidden) and in every Update
+// while it is shown; a new status plays its picture from the start. UpdateAnimation advances the
+// picture and the pulse, and Draw combines both. The base's current slot is not changed by any of
+// this. OnLevelLoaded has to run first, since it gives the pulse its range and period. The same
+// four settings travel through the ini file and the binary stream, while the status itself is not
+// written by either save method.
 cFocusMarker::cFocusMarker()
 {
     SetFlag(Map::OBJECT_HIDDEN, true);
@@ -31,8 +76,8 @@
     if (scale == 0.0f)
         scale = 1.0f;
     green = iniGetInt(file, section, "isGreen", 0) != 0;
-    // Slot 0 is only the starting picture: once the marker is shown and its owner is found, Update
-    // overwrites it.
+    // Slot 0 is only the starting picture: once the marker is shown and its owner is found, the
+    // owner's status overwrites it.
     if (green)
         status = 0;
     saveable = iniGetInt(file, section, "isSaveble", 0) != 0;
@@ -76,14 +121,22 @@
 Map::cObject* cFocusMarker::Clone()
 {
     auto* copy = new cFocusMarker(*this);
-    // The copy draws nothing until Update reads a status from its own owner.
+    // The copy draws nothing until it takes a status from its own owner, which also starts the
+    // picture.
     copy->status = kFocusNoStatus;
     return copy;
 }
 
 void cFocusMarker::SetHidden(bool hidden)
 {
+    const bool appears = IsHidden() && !hidden;
     SetFlag(Map::OBJECT_HIDDEN, hidden);
+    if (!appears)
+        return;
+    // The status kept while hidden may be out of date, and a draw can come before the next Update.
+    // The picture restarts even for an unchanged status, so that every appearance looks alike.
+    status = ownerStatus(*this);
+    restartPicture(*this);
 }
 
 void cFocusMarker::OnLevelLoaded()
@@ -93,11 +146,14 @@
     // full scale.
     pulse.Setup(kFocusPulseMs, 0.0f, std::numbers::pi_v<float>);
     pulse.Restart();
+    // A green marker has its starting picture already.
+    restartPicture(*this);
 }
 
 bool cFocusMarker::UpdateAnimation(int dt)
 {
     const bool fired = cObject::UpdateAnimation(dt);
+    advancePicture(*this, dt);
     pulse.Update(dt);
     return fired;
 }
@@ -105,10 +161,10 @@
 bool cFocusMarker::Update(int dt)
 {
     cObject::Update(dt);
-    // A hidden marker, or one whose owner is not found, keeps its last status.
-    if (!IsHidden() && gMap)
-        if (cObject* owner = gMap->FindById(parentId))
-            status = static_cast<int32_t>(owner->GetOperationStatus()); // its slot
+    // A hidden marker, or one whose owner is not found, keeps its last status; SetHidden asks the
+    // owner again when the marker appears.
+    if (!IsHidden())
+        takeStatus(*this, ownerStatus(*this));
     return false;
 }
 
@@ -121,8 +177,8 @@
 
 void cFocusMarker::Draw(const Map::sDrawContext* context)
 {
-    // The status indexes anims below, so only 0 to 3 may pass.
-    if (!Map::mapContextUsable(context) || status < 0 || status >= kFocusNoStatus)
+    // The status indexes anims below, so only one with a picture (0 to 3) may pass.
+    if (!Map::mapContextUsable(context) || !hasPicture(status))
         return;
     const gPoint point{
         static_cast<int>(std::lround(x + static_cast<float>(gameSideOffset() + context->x))),
